SBAR_ShowProgress only gives a sensible picture for jobs of up to 25 steps. With a larger total, the filled and empty parts are each cut to 25 squares separately. A job of 100 steps therefore shows the same line from step 25 to step 75, and the line changes length along the way. Jobs of more than 25 steps should show a run of constant length, filled in proportion to the work done, full only at the end, and followed by the step and the total. Steps outside the job's range count as its start or end. Jobs of up to 25 steps must look exactly as they do today.

SBAR_ShowProgress builds its line from the label, a piece of the filled run and a piece of the empty run. The lambda squares bounds a count to the range 0 to kProgressSquares, which is 25, and doubles it, because a square takes two bytes in Shift-JIS. It is applied to done and to total - done independently. While total is at most 25, one square stands for one step and the two pieces add up to total for any done between 0 and total.

Above 25 the independent bounds break that relation. Take a total of 100. At done 10 the line has 10 filled squares and 25 empty ones, because the remaining 90 steps are cut to 25. At done 40 it has 25 filled and 25 empty. At done 75 it again has 25 filled and 25 empty, so nothing moves between step 25 and step 75. At done 90 it has 25 filled and 10 empty.

So the user first sees the line grow, then sees it stand still for half of the job, and then sees it shrink. None of those lines states how far the job really is. The one caller I know of, the PCB import, passes a total of 20 and is not affected, but the function accepts any total, and a command that counts nets or parts could easily exceed 25.

The remedy is to treat a larger total as a scale. The filled part becomes done * 25 / total and the empty part is whatever remains of 25, so the run always has 25 squares. For a total of 100, done 40 gives 10 filled and 15 empty squares, and done 75 gives 18 filled and 7 empty. The two parts now come from one calculation, so they cannot disagree.

I round down on purpose. With rounding to nearest, 99 of 100 would fill all 25 squares and the job would look finished one step early. Rounding down gives 24 squares at step 99 and 25 only at step 100. The price is that the first steps of a long job fill nothing: 3 of 100 still shows 25 empty squares.

That price, and the fact that one square now covers several steps, is why the line also needs the numbers. After the squares I append a space and the count, for example " 40/100". Each new step within the job then changes the line visibly, even when no further square is filled. The text is plain ASCII, so it needs no conversion to Shift-JIS, and the netlist check already reports its progress in a similar done/total form. A percentage would be shorter, but it would hide single steps once the total exceeds 100.

I considered making the runs longer instead. That only moves the limit, and the label, the squares and everything else share one line of fixed size. I also considered scaling every total to 25 squares, which would be more uniform, but it would change the look of the existing 20-step import. The switch therefore belongs exactly at kProgressSquares: a total of 25 keeps one square per step, and a total of 26 is the first one that is scaled.

Out-of-range values need care on both sides. For short jobs I keep the separate bounds, so done 21 with total 20 still gives 21 filled squares and no empty ones. For long jobs I bound done to the range 0 to total before scaling and use the bounded value in the count as well. Done 120 of 100 then shows 25 filled squares and " 100/100", so the squares and the number agree. The multiplication is done in int64_t, because done times 25 can exceed the range of int for very large counts. Division by zero cannot occur, since the scaled branch requires a total above 25.

The early return compares done with g_lastProgress, and I leave that comparison on the unscaled step. Comparing filled squares would look like an attractive saving, but it would freeze the count between two squares. The documented rule that nothing happens when done equals the count shown last stays in force for both kinds of job. A comment at the variable should say why the raw step is kept, because the distinction did not matter before.

The header describes the line as done filled and total - done empty squares. That is already inaccurate above 25 today and remains the right description for short jobs, so its wording can be refined separately. The signature stays as it is. The label is still copied first, and the finished line still goes through SBAR_SetText, so the repaint request is unchanged for callers.

Tests should pin down both sides of the limit. A total of 20 and a total of 25 should give one square per step and no count. For a total of 100, done 40 should give 10 filled and 15 empty squares followed by " 40/100", done 99 should give 24 filled squares, and done 100 should give 25. Moving from step 40 to step 41 should change only the count, since both fill 10 squares, and a negative step should read as 0 with an empty run. Each case needs a done value different from the previous call, otherwise the early return leaves the old line in place.

@@ -1,7 +1,10 @@
-// The status bar's shared line and its progress run.
+// The status bar's shared line and its progress run. A job of more steps than the run has squares
+// is shown to scale, with its count behind the squares.
 #include "editor/shell/status_bar.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,10 +20,14 @@
 StatusBarOps* g_ops = nullptr;
 std::mutex g_m;
 char g_text[kStatusTextBytes];
+// The step shown last, kept unscaled: a step of a long job may fill no further square and still
+// changes the count.
 int g_lastProgress = -1;
 
-// 25 full-width squares each, two bytes a square in Shift-JIS.
+// 25 full-width squares each, two bytes a square in Shift-JIS. A total up to 25 takes one square a
+// step; a larger one is scaled to the 25 squares.
 constexpr int kProgressSquares = 25;
+constexpr int kSquareBytes = 2;
 const std::string& Run(bool filled) {
   static const std::string kFilled = [] {
     std::string one = plat::ToSjis("■"), s;
@@ -33,6 +40,33 @@
     return s;
   }();
   return filled ? kFilled : kEmpty;
+}
+
+// The filled squares, then the empty ones; neither count may exceed kProgressSquares.
+// Lengths are in bytes: 10 filled and 15 empty squares take 20 and 30 bytes.
+std::string Squares(int filled, int empty) {
+  std::string s(Run(true), 0, filled * kSquareBytes);
+  s.append(Run(false), 0, empty * kSquareBytes);
+  return s;
+}
+
+// One square a step, for totals up to kProgressSquares. Each part is bounded on its own, so a step
+// outside the job still fits the runs.
+std::string StepProgress(int done, int total) {
+  const auto bounded = [](int n) { return n < 0 ? 0 : n > kProgressSquares ? kProgressSquares : n; };
+  return Squares(bounded(done), bounded(total - done));
+}
+
+// All the squares, filled in proportion, then the count: 40 of 100 takes 10 filled and 15 empty
+// squares and " 40/100". For totals above kProgressSquares.
+std::string ScaledProgress(int done, int total) {
+  // A step outside the job counts as its start or its end, in the squares and in the count.
+  const int step = std::clamp(done, 0, total);
+  // Rounded down, so that the run is full at the last step and not before: 99 of 100 takes 24
+  // squares. The product may exceed an int.
+  const int filled = static_cast<int>(static_cast<int64_t>(step) * kProgressSquares / total);
+  return Squares(filled, kProgressSquares - filled) + " " + std::to_string(step) + "/" +
+         std::to_string(total);
 }
 
 }  // namespace
@@ -82,12 +116,8 @@
 
 void SBAR_ShowProgress(const char* label, int done, int total) {
   if (done == g_lastProgress) return;
-  // The runs hold 25 squares; larger counts are cut to them.
-  auto squares = [](int n) { return 2 * (n < 0 ? 0 : n > kProgressSquares ? kProgressSquares : n); };
   std::string line = label ? label : "";
-  // Lengths are in bytes: 10 done of 25 takes 20 bytes of filled and 30 of empty squares.
-  line.append(Run(true), 0, squares(done));
-  line.append(Run(false), 0, squares(total - done));
+  line += total > kProgressSquares ? ScaledProgress(done, total) : StepProgress(done, total);
   SBAR_SetText(line.c_str());
   g_lastProgress = done;
 }
